The tests for `props` spell out the same command words in almost every case, and they reach nested members of the JSON listing through long chains of `toObject()` and `value()`. The keys and values that a test is about get lost in that repetition, and one wrong word could make a test run something other than what it means to.

I would like each of these tests to show just the image, the words or pairs given, and the listed member it reads. The command lines that run and the checks made on their results must stay as they are.

The runs of `props` here all begin with the same two words, the command name and the image path, and most of them continue with `--set`. Each test builds that prefix itself, and the tests do so in different shapes: some pass a braced list to `RunCli`, while others build a `QStringList` and append `pairs` or `words` to it. In the read-only test, the one pair that matters, `lives=9`, comes last on a line that is otherwise boilerplate.

Reading the listing has the same problem. The offset of `pick_up_time_1` under `characters` and `mario` takes eight lines, because every level needs a `value()` call and a `toObject()` call. The old lives value is a shorter chain of the same kind. Both only want the string at a known place in the JSON, and that place is hard to see among the conversions.

I want one function that knows how a `props` command line starts, and one that adds `--set` to it. `RunProps` takes the path and the words after it, and `SetProps` takes the path and the pairs and calls `RunProps` with `--set` in front. I keep them separate because the refusal test passes `words` that need not be a plain set of pairs, so it has to supply its own option. The listing needs `--json` instead, so it also belongs with the general function.

A single function with a flag for `--set` would also work, but a bare `true` at the call says less than the name `SetProps`. I also considered letting the helper check the exit status. That does not suit these tests, since the refusal test, the read-only test and the first copier run with `--set` expect a failure, while the others expect status 0. So the helpers only build the words and return the `RunResult`, and each test keeps its own `QVERIFY` lines with its own failure text.

For the JSON I add `StringAt`, which takes a listing and a dotted path. The dotted form is not a new notation: `CollectPairs` joins nested member names with a dot, and the keys given to `--set` look the same, as in `characters.mario.floating_time`. A test can therefore name a listed member almost exactly as it names the key it changes. The alternative of passing a list of names would bring back a `QStringLiteral` for every level, which is much of the noise I want to remove.

`StringAt` starts with the listing as a `QJsonValue`, splits the path at its dots, and at every step replaces the value with the named member of the current object. At the end it returns `toString()`. These are the same calls as in the chains, in the same order, so a member that exists gives the same string as before.

Take the offset check as an example. The present lines go through `characters`, `mario`, `pick_up_time_1` and `offset` and compare the string found there with `8BC40`. With the new lines, the path `characters.mario.pick_up_time_1.offset` splits into those same four names, the loop takes four steps, and the same string is compared with `8BC40`. For the lives value the path is `lives.value`, which gives two steps and the text that the change report check puts before ` -> 5`.

A missing member also behaves as it does today. If `mario` were absent, `value()` would return an undefined value, `toObject()` would turn that into an empty object, and the final `toString()` would give an empty string. The chain does this now and the loop does it too, so the offset comparison would still fail instead of passing quietly. A listed value that is not a string also still reads as empty, because I do not add any conversion. One limit is that a member name containing a dot could not be reached, but such a name would already be ambiguous in the paths that `CollectPairs` builds.

On the command side, the read-only test now runs `props`, the path, `--set` and `lives=9`. Through `SetProps` the pair list holds only `lives=9`, `--set` goes in front of it, and `RunProps` puts `props` and the path before that. The result is the same four words in the same order. The copier refusal works the same way with two pairs, and `characters.mario.floating_time=9` still comes before `lives=5`. The order of the pairs therefore stays as the tests give it.

The plain text listing gives no words after the path. I give the `words` parameter of `RunProps` an empty default, so that this test can call it with the path alone, and appending an empty list leaves exactly `props` and the path. `SetProps` gets no such default, because a call without pairs would be a test of a mistake and should say so openly.

A braced list with one string in it deserves a moment's care, since `SetProps` and `RunProps` are now called that way. The parameter is a `const QStringList &`, so the braces create a list with one element, which is what I want. The strings are still `QStringLiteral` values, so nothing about their encoding changes. The helpers stand before `Listing`, which needs `RunProps`, and the new code uses only Qt types that these tests already work with.

No new test case is needed, because the existing checks cover the helpers. If `SetProps` dropped or misplaced a word, the status check and the expected output of the round trip should fail. If `StringAt` followed a path wrongly, the comparison with `8BC40` would fail. I leave the expected messages, byte values and offsets exactly as they are, so these tests accept and reject the same behaviour of the tool as they do now.

@@ -40,9 +40,33 @@
                          path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key(), pairs);
 }
 
+/** Runs "props" on the image at \a path, with \a words after the path. */
+RunResult RunProps(const QString &path, const QStringList &words = {})
+{
+    return RunCli(QStringList{QStringLiteral("props"), path} + words);
+}
+
+/** Runs "props" with --set on the image at \a path; each of \a pairs is a "KEY=VALUE". */
+RunResult SetProps(const QString &path, const QStringList &pairs)
+{
+    return RunProps(path, QStringList{QStringLiteral("--set")} + pairs);
+}
+
+/**
+ * The string at \a path of a listing, its member names joined by dots as CollectPairs joins
+ * them ("lives.value"). Empty when there is no such member or it is not a string.
+ */
+QString StringAt(const QJsonObject &listing, const QString &path)
+{
+    QJsonValue value = listing;
+    for (const QString &key : path.split(QLatin1Char('.')))
+        value = value.toObject().value(key);
+    return value.toString();
+}
+
 QJsonObject Listing(const QString &path)
 {
-    const RunResult r = RunCli({QStringLiteral("props"), path, QStringLiteral("--json")});
+    const RunResult r = RunProps(path, {QStringLiteral("--json")});
     // A failed run only warns. The output then parses to an empty object, and the caller's later
     // comparisons fail.
     if (r.status != 0)
@@ -76,8 +100,7 @@
     // 7 worlds x 10 palettes, 4 x 22 character values, 47 enemy and 15 power-up fields, lives,
     // title-card time and worlds.
     QCOMPARE(pairs.size(), 70 + 88 + 47 + 15 + 3);
-    const RunResult r =
-        RunCli(QStringList{QStringLiteral("props"), f.path, QStringLiteral("--set")} + pairs);
+    const RunResult r = SetProps(f.path, pairs);
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QCOMPARE(r.out, QStringLiteral("Every value was as given; the image is unchanged.\n"));
     QVERIFY(FileBytes(f.path) == before);
@@ -91,13 +114,11 @@
     const QJsonObject json = Listing(f.path);
     // The old value comes from the listing, so the change report's "old -> 5" line can be matched
     // exactly.
-    const QString oldLives =
-        json.value(QStringLiteral("lives")).toObject().value(QStringLiteral("value")).toString();
+    const QString oldLives = StringAt(json, QStringLiteral("lives.value"));
     const RunResult r =
-        RunCli({QStringLiteral("props"), f.path, QStringLiteral("--set"), QStringLiteral("lives=5"),
-                QStringLiteral("enemies.hits_for_wart=8"),
-                QStringLiteral("characters.luigi.jump_speed_still_no_object=-80"),
-                QStringLiteral("enemies.birdos_weapon_1=0A")});
+        SetProps(f.path, {QStringLiteral("lives=5"), QStringLiteral("enemies.hits_for_wart=8"),
+                          QStringLiteral("characters.luigi.jump_speed_still_no_object=-80"),
+                          QStringLiteral("enemies.birdos_weapon_1=0A")});
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(QStringLiteral("lives: ") + oldLives + QStringLiteral(" -> 5\n")),
              qPrintable(r.out));
@@ -160,7 +181,7 @@
     ImageFixture f;
     f.Write(GameDataTestImage());
     const QByteArray before = FileBytes(f.path);
-    const RunResult r = RunCli(QStringList{QStringLiteral("props"), f.path} + words);
+    const RunResult r = RunProps(f.path, words);
     // Every row must fail with a non-zero status, print nothing to standard output and leave the
     // image's bytes untouched.
     QVERIFY(r.status != 0);
@@ -176,8 +197,7 @@
     const QByteArray before = FileBytes(f.path);
     // Only the owner's read bit is left, so writing the image is not allowed.
     QVERIFY(QFile::setPermissions(f.path, QFileDevice::ReadOwner));
-    const RunResult r = RunCli(
-        {QStringLiteral("props"), f.path, QStringLiteral("--set"), QStringLiteral("lives=9")});
+    const RunResult r = SetProps(f.path, {QStringLiteral("lives=9")});
     QVERIFY(r.status != 0);
     QVERIFY2(r.err.contains(QStringLiteral("read-only")), qPrintable(r.err));
     QVERIFY(FileBytes(f.path) == before);
@@ -200,27 +220,18 @@
     QVERIFY(
         json.value(QStringLiteral("not_listed")).toString().contains(QStringLiteral("cartridge")));
     // Offsets are listed as hex strings without a prefix.
-    QCOMPARE(json.value(QStringLiteral("characters"))
-                 .toObject()
-                 .value(QStringLiteral("mario"))
-                 .toObject()
-                 .value(QStringLiteral("pick_up_time_1"))
-                 .toObject()
-                 .value(QStringLiteral("offset"))
-                 .toString(),
+    QCOMPARE(StringAt(json, QStringLiteral("characters.mario.pick_up_time_1.offset")),
              QStringLiteral("8BC40"));
 
     const QByteArray before = FileBytes(f.path);
     // The cartridge-only key lives makes the whole set fail, although floating_time alone is
     // accepted below.
-    const RunResult refused =
-        RunCli({QStringLiteral("props"), f.path, QStringLiteral("--set"),
-                QStringLiteral("characters.mario.floating_time=9"), QStringLiteral("lives=5")});
+    const RunResult refused = SetProps(
+        f.path, {QStringLiteral("characters.mario.floating_time=9"), QStringLiteral("lives=5")});
     QVERIFY(refused.status != 0);
     QVERIFY(refused.err.contains(QStringLiteral("Only for cartridge images")));
     QVERIFY(FileBytes(f.path) == before);
-    const RunResult set = RunCli({QStringLiteral("props"), f.path, QStringLiteral("--set"),
-                                  QStringLiteral("characters.mario.floating_time=9")});
+    const RunResult set = SetProps(f.path, {QStringLiteral("characters.mario.floating_time=9")});
     QVERIFY2(set.status == 0, qPrintable(set.err));
     // floating_time lands 13 bytes after the 0x8BC40 offset listed for pick_up_time_1.
     QCOMPARE(int(FileBytes(f.path)[0x8BC40 + 13]), 9);
@@ -230,7 +241,7 @@
 {
     ImageFixture f;
     f.Write(GameDataTestImage());
-    const RunResult r = RunCli({QStringLiteral("props"), f.path});
+    const RunResult r = RunProps(f.path);
     QCOMPARE(r.status, 0);
     // Each group heading stands on a line of its own.
     for (const char *line : {"\nPalettes\n", "\nCharacters\n", "\nEnemies\n", "\nPower-ups\n",
